Seeking in a SoundMon tune costs more than it should. Every seek replays the song from its start, so a ten-second step forward late in a long song runs thousands of ticks again. While no sound is made, each wave change is also copied into the mixer, where nobody hears it.

A seek to the current position or later in a song that is still playing should carry on from where the song is. Silent ticks should leave the mixer's synth waves alone, and those waves must be right when sound returns. Landing up to one tick later through rounding is acceptable.

Today `seekToMs` has one strategy. It calls `stopSong`, calls `begin`, and then runs `skipTicks` from zero up to `targetMs`. That is the right way to go backwards, because the song's state can only be rebuilt by replaying it. Going forwards, the player already holds the state at the current position, and the present code throws it away and computes it again.

The cost is easy to put in numbers. The tick limit is defined as 30 minutes at 50 ticks a second, so one tick lasts about 20 ms. Take a song at tick 3000, which is 60000 ms when the block is exactly 20 ms long, and a seek to 70000 ms. The present lines run 3500 ticks to get there. Playing on from tick 3000 needs 500. The later in the song the listener skips ahead, the worse the ratio becomes.

The second cost sits in the wave changes. `writeWave` stores one byte in `synthTables` and then calls `mixer.writeSampleBytes` for that single byte. `restoreWave` and the copy of the next table in `waveEffects` do the same for 32 bytes at a time. In skip mode the mixer moves voices and counts frames without mixing, so the contents of the synth slot make no difference until sound is produced again. Copying them on every silent tick is wasted work.

To play on, I need to know the current position in milliseconds. The frame counter behind the mixer's `elapsedMs` starts again at each `beginSkip`, so it does not measure the whole song. `tickCount` does: it goes up once per tick, right after `mixer.renderVoices`, which renders one block. The position is therefore `tickCount` times `currentBlockSize()` frames, converted with `outputRate()`.

A fixed 20 ms per tick would be simpler, but it drifts from the mixer's clock at some rates. At 11025 Hz a fiftieth of a second is 220.5 frames. If the block is cut to 220 frames, 3000 ticks are 59863 ms and not 60000. Since `skipTicks` returns the mixer's milliseconds, both parts of the sum must use that scale. I do the product in 64 bits, because ticks times frames times 1000 exceeds 32 bits within two minutes of play at 44100 Hz. A rate of 0 gives position 0, which avoids a division by zero.

The condition for playing on has three parts. `playing` must be 1, because a stopped song has no state worth keeping. `songEnded` must be clear, because a finished song would refuse every further tick. The target must be at or after the current position. If any part fails, the code takes the present route through `stopSong` and `begin`, with a starting position of 0. A missing timer still returns the target unchanged there.

I wait for a tick in progress before I read `tickCount`, using `inTick.waitForEnd()`. The existing comment on `tickCallback` says that `inTick` is there so that `stopSong` can wait, and the forward path no longer passes through `stopSong`. Without the wait, a seek from another thread could read the position in the middle of a tick. The timer itself can stay running, since the present code also calls `skipTicks` just after `begin` has started it.

The forward path asks `skipTicks` for `targetMs - startMs` and adds `startMs` to the result, so the caller still gets a position measured from the start of the song. With the earlier example, `startMs` is 60000, the remaining distance is 10000, and the returned value is 70000. A stop request or the end of the song cuts the skip short, and the sum then gives the position actually reached. A target equal to the current position leaves a distance of 0.

Rounding deserves a careful look. When a tick is not a whole number of milliseconds, the position and the skipped distance are each rounded down, so their sum can fall 1 ms short of a single conversion. `skipTicks` may then run one tick more than a replay would. It does not land earlier, and the error does not build up over repeated seeks, because each one computes its position afresh from `tickCount`. When a tick is exactly 20 ms, the two routes agree.

For the waves I put the mixer copy behind one helper that returns at once when `mixer.inSkipMode()` is set. `writeWave`, `restoreWave` and the next-table copy all use it. The working tables are still changed on every tick, because later steps read them back; only the copy in the mixer is postponed. During normal play the helper makes the same `writeSampleBytes` call as today, with the same slot, offset and length.

Postponing the copy means that something has to bring the mixer up to date. After `skipTicks` returns, `seekToMs` sends the whole of `synthTables` to the synth slot in one call, before `resetOutput`. This happens on both routes, and also after a seek that was cut short. I considered recording which tables changed, but that needs extra state in the class, and the full set is only `synthTableCount` times 64 bytes. A song without synth tables skips the call.

`measure` needs no new code. It already calls `restoreTables` after its silent run, and that writes the loaded waves over both copies. The mixer's slot simply stays unchanged during the run, and I say so in the comment there. As far as I know, these two functions are the only places where this player is driven in skip mode; a future caller would have to send the tables afterwards as `seekToMs` does, so the helper's comment states that duty.

There is one alternative I reject: saving checkpoints of the player at intervals, so that backward seeks become short as well. Each checkpoint would need the voices, the working tables and the mixer's voice positions, which is far more machinery than this need justifies. Playing on uses state that already exists and leaves the backward route as it is.

A test should use a tune with synth instruments. It should play some ticks, seek forwards, and compare `currentPosition()`, `currentRow()` and `tables()` with a second run that reached the same tick by plain playing. It should read the synth slot back through `readSampleBytes` and find it equal to `tables()` after a forward seek and after a backward one. Further cases are a target equal to the current position, a target past the end, and a seek after the song has finished, which must start over.

@@ -80,6 +80,21 @@
     }
 }
 
+// The song position after a number of ticks, in the mixer's milliseconds: each tick renders one
+// block. Example: 3000 ticks of 882 frames at 44100 Hz are 60000 ms.
+int playedMs(uint32_t ticks) {
+    const uint32_t rate = mixer.outputRate();
+    if (rate == 0) return 0;
+    return int(uint64_t(ticks) * mixer.currentBlockSize() * 1000 / rate);
+}
+
+// Copies changed bytes of the working tables into the mixer's synth slot. In skip mode nothing is
+// mixed, so nothing is sent; whoever ran the skipped ticks sends the whole tables afterwards.
+void copyWave(VoiceSet* set, int32_t slot, const int8_t* bytes, uint32_t offset, uint32_t count) {
+    if (mixer.inSkipMode()) return;
+    mixer.writeSampleBytes(set, bytes, uint32_t(slot), offset, count);
+}
+
 // A stopped envelope is switched on again with control 1, so it runs once; a running envelope
 // keeps its mode.
 void restartAdsr(SoundMonVoice& vc) {
@@ -137,7 +152,8 @@
 
 // Plays the song in skip mode from its start until songEnded (at the latest after
 // soundMonTickLimit ticks, or sooner on a stop request), then tears down the timer and voices and
-// restores the tables, so real play starts from the loaded waves.
+// restores the tables, so real play starts from the loaded waves. The mixer's synth slot keeps its
+// contents while the ticks run, because copyWave sends nothing in skip mode.
 void SoundMonPlayer::measure() {
     TickTimer* timer = begin();
     if (!timer) return;
@@ -167,13 +183,28 @@
     stopVoices(voiceSet, soundMonVoiceCount);
 }
 
-// Seeks by replaying from the start: stop, reset, restart the timer, then run ticks in skip mode
-// to targetMs. The timer started by begin is left running, so play continues from the point
-// reached; without a timer the target is returned unchanged.
+// Seeks by running ticks in skip mode to targetMs. A playing song that has not passed the target
+// goes on from its current tick; otherwise the song is replayed from the start: stop, reset,
+// restart the timer. The timer is left running, so play continues from the point reached; without
+// a timer the target is returned unchanged.
 int SoundMonPlayer::seekToMs(int targetMs) {
-    stopSong();
-    if (!begin()) return targetMs;
-    const int reached = skipTicks(songEnded, targetMs);
+    // The position is only settled between ticks.
+    inTick.waitForEnd();
+    int startMs = playedMs(tickCount);
+    const bool playOn = playing == 1 && !songEnded && targetMs >= startMs;
+    if (!playOn) {
+        stopSong();
+        if (!begin()) return targetMs;
+        startMs = 0;
+    }
+    // skipTicks counts from 0 on each call, so it gets the distance and returns the part covered.
+    // Example: from 60000 ms to a target of 70000 it runs 10000 ms.
+    const int reached = startMs + skipTicks(songEnded, targetMs - startMs);
+    // The skipped ticks changed only the working tables; the mixer gets them all at once here,
+    // before it mixes again.
+    const uint32_t bytes = synthTableCount * soundMonTableSize;
+    if (bytes && synthTables)
+        mixer.writeSampleBytes(voiceSet, synthTables.get(), uint32_t(synthSlot), 0, bytes);
     mixer.resetOutput();
     return reached;
 }
@@ -213,7 +244,8 @@
         mixer.sendVoiceCommand(voiceSet, &vc.command);
     }
     mixer.renderVoices(voiceSet);
-    // 90000 ticks; the same cap holds during play and during measurement.
+    // 90000 ticks; the same cap holds during play and during measurement. The count goes up once
+    // per rendered block, in skip mode too, so seekToMs can take the song position from it.
     if (++tickCount >= soundMonTickLimit) songEnded = 1;
 }
 
@@ -452,19 +484,21 @@
     return i < synthTableCount * soundMonTableSize ? synthTables[i] : 0;
 }
 
-// Keeps the working tables and the mixer's copy in the synth slot in step; every other change to
-// the tables copies to both sides itself.
+// Changes one byte of the working tables and, outside skip mode, of the mixer's copy in the synth
+// slot, so the two stay in step while the song sounds. The working tables change in skip mode as
+// well, because later steps read them back.
 void SoundMonPlayer::writeWave(uint32_t offset, int8_t value) {
     synthTables[offset] = value;
-    mixer.writeSampleBytes(voiceSet, &value, uint32_t(synthSlot), offset, 1);
-}
-
-// Writes back the 32 bytes saved at the voice's last synth note start, to both copies.
+    copyWave(voiceSet, synthSlot, &value, offset, 1);
+}
+
+// Writes back the 32 bytes saved at the voice's last synth note start, to the working tables and,
+// through copyWave, to the mixer.
 void SoundMonPlayer::restoreWave(SoundMonVoice& vc) {
     if (vc.modifiedWave < 0) return;
     const uint32_t wave = uint32_t(vc.modifiedWave) * soundMonTableSize;
     std::memcpy(&synthTables[wave], vc.waveBackup, backupBytes);
-    mixer.writeSampleBytes(voiceSet, vc.waveBackup, uint32_t(synthSlot), wave, backupBytes);
+    copyWave(voiceSet, synthSlot, vc.waveBackup, wave, backupBytes);
 }
 
 // Each sequence counts down from its delay + 1, set in noteStart, before its first step, and then
@@ -563,7 +597,7 @@
         // with counter 1, so averaging begins on the next tick.
         if (!hasNext || --vc.fxCounter != 0) break;
         std::memcpy(b, next, backupBytes);
-        mixer.writeSampleBytes(voiceSet, b, uint32_t(synthSlot), wave, backupBytes);
+        copyWave(voiceSet, synthSlot, b, wave, backupBytes);
         vc.fxControl = 1;
         vc.fxCounter = 1;
         break;
